VlnTableGetStr can read a column of another open table when the name is written the way expressions write it. VlnTableGetReal cannot: for the same name it returns kInvalidExpression, so a host that wants the number has to fetch the text and parse it back.

VlnTableGetReal should accept the names that VlnTableGetStr accepts and return the value from the other table's current record. A null in a nullable column still gives 1, and a column that is not a float gives kWrongDataType. Names that resolve to no column keep giving kInvalidExpression. VlnTableGetStr must behave as before.

VlnTableGetReal looks the name up with descriptorOf, which knows the columns of the cursor's own relation, and returns kInvalidExpression as soon as that gives a negative index. VlnTableGetStr starts from the same lookup but goes on when it fails. It asks expr::singleColumn whether the name denotes exactly one column of a different relation, and then reads that column from the other relation's work record. The two exports therefore disagree about which names are valid, although both read one column through the same table handle.

The disagreement costs precision as well as convenience. A caller that needs a float from a linked table has to go through the text of VlnTableGetStr and convert it back to a double. That text is probably formatted to the column's display decimals, so digits held in the stored value can be lost on the way. The typed read through fv::getField already works on any relation and any record pointer, so the missing part is the name resolution.

I could copy the resolution from VlnTableGetStr into VlnTableGetReal, but its conditions are easy to get subtly wrong in a second copy. The name must resolve, the relation must not be the cursor's own, the handle must still be valid, and the work buffer must hold exactly recordSize bytes. I prefer to move these checks into a helper in the anonymous namespace, next to descriptorOf, and let both exports call it. The helper, otherColumn, returns the relation and passes the descriptor index back through a pointer. Extending descriptorOf itself is the wrong place, because an index alone does not say which relation it belongs to, and callers that write to the edit buffer would then apply it to the wrong record.

In VlnTableGetReal the relation becomes a pointer and the record becomes a separate pointer. Both start at the cursor's own relation and its editBuffer, and they move to the other relation and its work.recordBuffer only when the own lookup fails. The order matters, because a name that exists in the cursor's relation must keep reading the edit buffer, including values that are not yet confirmed. The type check, the getField call and the null result then run unchanged on whichever pair was chosen.

Take a name that singleColumn resolves to a float column of another relation, where that relation's work record holds 12.5 and its buffer size equals recordSize. Today the call returns kInvalidExpression and leaves *value alone. With the new lines it stores 12.5 in *value and returns 0. If the name denotes a string column of that relation instead, today's result is also kInvalidExpression, whereas the new result is kWrongDataType, the same answer as for a string column of the cursor's own table.

One edge needs care. The descriptor index comes from descriptorIndexOfDataColumn, which gives -1 for a column number out of range. VlnTableGetStr hands the index to fv::getText, whereas VlnTableGetReal uses it directly as a subscript into columns. I therefore test for a negative index in VlnTableGetReal before the subscript and return kInvalidExpression there. The helper does not reject the index itself, so VlnTableGetStr keeps exactly the path it has now.

VlnTableGetStr still clears the caller's buffer before it tries the other relation, so a failed lookup leaves an empty string as it does today. For VlnTableGetReal, an unknown name now passes through singleColumn before it fails. The result code stays kInvalidExpression, but the resolver may record a last error that this export did not set before. That still has to be checked, although it would only match what VlnTableGetStr already does.

A test should open two tables, put the second on a known record so that its work record is filled, and read its float column through the first table's handle, expecting 0 and the stored number. It should also pin 1 for a null in a nullable float column, kWrongDataType for a text column of the second table, and kInvalidExpression for a name that matches nothing, with *value untouched in the last two cases. Reading a column of the first table during an unconfirmed edit should still give the edited number, and a VlnTableGetStr call with the other table's column guards the shared helper.

@@ -68,6 +68,23 @@
   return n > 0 ? r.descriptorIndexOfDataColumn(n) : -1;
 }
 
+// Finds a column of a relation other than the cursor's own, named as expressions name it. Returns
+// that relation and stores the column's descriptor index; nullptr when there is no such column to
+// read.
+TVlnRelation* otherColumn(TCursor& c, const char* column, int* descriptor) {
+  int h = 0, n = 0;
+  // Fails unless the name resolves to exactly one column, or if it resolves to the cursor's own
+  // relation, which callers have already ruled out through descriptorOf.
+  if (!expr::singleColumn(c.relationHandle(), inText(column), &h, &n) || h == c.relationHandle())
+    return nullptr;
+  TVlnRelation* other = checkRelation(h);
+  // The other relation's work record is read only when its buffer holds exactly one record's
+  // bytes.
+  if (!other || other->work.recordBuffer.size() != other->recordSize) return nullptr;
+  *descriptor = other->descriptorIndexOfDataColumn(n);
+  return other;
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,17 +227,9 @@
     if (d < 0) {
       // Another table's column, named as expressions name it.
       copyOut("", buffer, maxLength);
-      int h = 0, n = 0;
-      // Fails unless the name resolves to exactly one column, or if it resolves to the cursor's
-      // own relation, which the lookup above already ruled out.
-      if (!expr::singleColumn(b->relationHandle(), inText(column), &h, &n) || h == b->relationHandle())
-        return kInvalidExpression;
-      TVlnRelation* other = checkRelation(h);
-      // The other relation's work record is read only when its buffer holds exactly one record's
-      // bytes.
-      if (!other || other->work.recordBuffer.size() != other->recordSize) return kInvalidExpression;
-      copyOut(fv::getText(*other, other->descriptorIndexOfDataColumn(n), other->work.recordBuffer.data()), buffer,
-              maxLength);
+      TVlnRelation* other = otherColumn(*b, column, &d);
+      if (!other) return kInvalidExpression;
+      copyOut(fv::getText(*other, d, other->work.recordBuffer.data()), buffer, maxLength);
       return 0;
     }
     // Reads the edit buffer, so text typed but not yet confirmed is returned.
@@ -269,15 +278,21 @@
     TBrowser* b = tableOrDefault(table);
     if (!b) return kInvalidTableHandle;
     int d = descriptorOf(*b, column);
-    if (d < 0) return kInvalidExpression;
-    TVlnRelation& r = b->rel();
-    const ColumnDesc& c = r.columns[static_cast<size_t>(d)];
+    TVlnRelation* r = &b->rel();
+    const uint8_t* record = b->editBuffer.data();
+    if (d < 0) {
+      // Another table's column, as in VlnTableGetStr, read from that relation's work record.
+      r = otherColumn(*b, column, &d);
+      if (!r || d < 0) return kInvalidExpression;
+      record = r->work.recordBuffer.data();
+    }
+    const ColumnDesc& c = r->columns[static_cast<size_t>(d)];
     // Only float columns are accepted. Kind 2 with 8 bytes reads into a double. The value is
     // written even for a null, and 1 is returned only when a nullable column holds null.
     if (c.type != ftFloat) return kWrongDataType;
     double v = 0;
     bool isNull = false;
-    if (fv::getField(r, d, b->editBuffer.data(), 2, &v, 8, &isNull) < 0) return kWrongDataType;
+    if (fv::getField(*r, d, record, 2, &v, 8, &isNull) < 0) return kWrongDataType;
     if (value) *value = v;
     return c.nullable() && isNull ? 1 : 0;
   });
